An admitted request is judged on the whole text of its `Content-Encoding` and `Expect` values, although HTTP defines both fields as comma-separated lists. `Content-Encoding: identity, identity` is refused with 415 even though the body is not encoded. A client sending `Expect: 100-continue, trace=1`, or naming `100-continue` in a second `Expect` field, is not recognised as waiting for leave to send its body, so it may stall. Please read both fields as lists. Any coding other than `identity` must still get 415, as must an empty `Content-Encoding`, and other expectations should still be ignored.

For an admitted request, the head check makes two decisions from field values that HTTP defines as lists. The `Content-Encoding` test compares all of `f.value` with `identity` and refuses with 415 when they differ. The `Expect` test compares all of `*expect` with `100-continue` and sets `wantsContinue_` from the result. Both comparisons ignore case, but neither knows that a comma separates elements, so a value is understood only when it holds exactly one element.

The cost differs between the two fields. For `Content-Encoding` it is a refusal of a body that the server could read, because `identity` named twice still means that no coding was applied. For `Expect` it is quieter: the flag stays false, and the client waits for an interim response that the flag would have called for. Many clients probably give up waiting after a while and send the body anyway, but that delay helps nobody.

`Expect` has a second gap. The pointer comes from `r.Find("Expect")`, which gives the first field of that name. A sender may spread a list over several fields, so `Expect: trace=1` followed by `Expect: 100-continue` leaves `wantsContinue_` false today. The `Content-Encoding` loop already visits every field, so there only the reading of each value has to change.

I want one small function, `TakeElement`, that takes the next element off the front of a list, and two predicates on top of it. `NamesOnlyIdentity` answers for one `Content-Encoding` value, and `ExpectsContinue` goes over the request's fields. Searching for the substring `100-continue` would be shorter, but it would also match inside a longer token such as `x-100-continue`. Splitting on every comma is closer, yet an expectation may carry a quoted string. In `note="a, 100-continue, b"` a plain split would produce a bare `100-continue` element that the client never sent as an expectation. So `TakeElement` tracks quotes, and it skips the character after a backslash inside them.

That skipping needs care at the end of the text. If a quoted string is cut off right after a backslash, `end` finishes one past `list.size()`. `substr(0, end)` clamps its length, so the element is still correct, but `remove_prefix` does not clamp, which is why its argument goes through `std::min`. A quote that is never closed simply makes the rest of the value one element. Each call on a non-empty list removes at least one character, so both loops end.

Take an admitted HTTP/1.1 request with a five-byte body and `Expect: 100-continue, trace=1`. Today the whole value is compared with `100-continue`, the comparison fails and `wantsContinue_` is false. With the list reading, the first call returns `100-continue`, the predicate is true and so is the flag. The `trace=1` element is ignored, just as an unknown expectation standing alone is ignored now. Answering unknown expectations with 417 would be a separate policy decision, and I leave it out.

For `Content-Encoding: identity, identity` the present condition refuses with 415; with the new one both elements match and the check passes. `identity, gzip` is refused before and after, because its second element fails the comparison. Empty elements are passed over, as HTTP asks of recipients, so `identity,` passes as well. A value with no element at all, either empty or only commas, gets 415 today. I keep that by requiring at least one named coding, since this work is about reading lists and not about deciding what a blank field means.

Besides the length limit, the branch for a request that is not admitted asks only whether an `Expect` field is present together with a body. That answer must not change: whatever the field says, such a request gets 403 at once. Once `ExpectsContinue` reads the fields itself, the `expect` pointer has no other use, so I ask `r.Count("Expect") > 0` in that branch instead. It is true in exactly the cases where the pointer was not null.

The other conditions on `wantsContinue_` stay: the version must be 11 and `hasBody` must hold. The flag is also still set only after the length limit and `takeForBody` have passed, so a request that the head check refuses with 413 or 503 never reaches it. I put the two cheap conditions first, so the fields are scanned only when the answer can matter. Single-element values such as `identity` and `100-continue` in any case give the same results as before.

A test should pin down `wantsContinue()` for `100-continue` placed first, placed last, and in a second field, and check that it stays false for the quoted example and for an HTTP/1.0 request. For codings it should check that `identity, identity` and `identity,` are accepted, and that `identity, gzip`, an empty value and a lone comma give 415. One more case should send a request that is not admitted, with a body and `Expect: trace=1`, and expect 403.

@@ -23,6 +23,56 @@
 // "name: value" and its end: Beast has already taken off the white space
 // around the value, so a line padded with it counts a few bytes short.
 constexpr size_t kLineEnd = 2;
+
+// Takes the next element off the front of `list`, a field value whose
+// elements are separated by commas, and returns it without the white space
+// around it. A comma within a quoted string separates nothing. The element
+// may be empty ("a,,b"): callers pass over those.
+std::string_view TakeElement(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the character after it is escaped
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Content-Encoding value names "identity", once or more, and no
+// other coding. A value that names no coding at all does not pass.
+bool NamesOnlyIdentity(std::string_view codings) {
+  bool named = false;
+  while (!codings.empty()) {
+    const std::string_view coding = TakeElement(codings);
+    if (coding.empty()) continue;
+    if (!EqualsIgnoringCase(coding, "identity")) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Whether "100-continue" is among the request's expectations, in any of its
+// Expect fields. Other expectations are ignored.
+bool ExpectsContinue(const Request& request) {
+  for (const HeaderField& f : request.fields) {
+    if (!EqualsIgnoringCase(f.name, "Expect")) continue;
+    std::string_view expectations = f.value;
+    while (!expectations.empty()) {
+      if (EqualsIgnoringCase(TakeElement(expectations), "100-continue")) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,19 +169,16 @@
   const bool hasBody = chunked || length > 0;
 
   request_.admitted = admits_(request_);
-  const std::string* expect = r.Find("Expect");
   if (r.admitted) {
     for (const HeaderField& f : r.fields) {
-      if (EqualsIgnoringCase(f.name, "Content-Encoding") &&
-          !EqualsIgnoringCase(f.value, "identity")) {
+      if (EqualsIgnoringCase(f.name, "Content-Encoding") && !NamesOnlyIdentity(f.value)) {
         return refuse(415, "UNSUPPORTED_ENCODING", ec);
       }
     }
     if (length > limits_.maxBodyBytes) return refuse(413, "TOO_LARGE", ec);
     if (!takeForBody(static_cast<size_t>(length))) return refuse(503, kBusy, ec);
-    wantsContinue_ =
-        expect && EqualsIgnoringCase(*expect, "100-continue") && r.version == 11 && hasBody;
-  } else if (length > limits_.maxBodyBytes || (hasBody && expect)) {
+    wantsContinue_ = r.version == 11 && hasBody && ExpectsContinue(r);
+  } else if (length > limits_.maxBodyBytes || (hasBody && r.Count("Expect") > 0)) {
     // Too much to read only to drop it, or a client still waiting to send
     // it: answered at once.
     return refuse(403, "FORBIDDEN", ec);
